lzma_floor times a single LzmaEncode call, so one disturbed run on a busy machine passes for the floor. Let the user optionally ask for several runs on the command line and get the fastest time. Invocations with two arguments must behave as before.

The program accepts exactly two arguments, takes one steady_clock interval around one LzmaEncode call and reports that interval as the seconds inside the call. A floor is meant to be a lower bound, but a single sample includes whatever else the machine was doing at that moment. Scheduling and page faults can only lengthen the interval, so the minimum of several samples is a better estimate than one sample or an average.

I could leave the repetition to a shell loop around the program, but then the payload is read and the stream written again each time, and the caller has to pick the minimum. An optional third argument, RUNS, keeps that here. The printed fields stay payload bytes, stream bytes and seconds, so anything that parses them still works. Printing every sample would break that, so I keep just the fastest.

The detail that needs care is that streamLength and propertiesLength are passed by pointer. LzmaEncode takes the room available through them and returns the length used, so a second call without a reset would be offered only as much room as the first stream filled. Each pass therefore restores both before the clock starts. The clock still covers the LzmaEncode call and nothing else, and a bad status in any pass still prints its message and returns 1. The stream written afterwards is the one from the last pass. With the same input and settings it should match the others, though that rests on the encoder being deterministic.

With `payload stream 3`, argc is 4, so the present check prints the usage text and returns 2. With the new lines, three calls taking 1.30, 1.21 and 1.25 seconds give 1.21. With `payload stream`, runs is 1 and the single interval is reported. A RUNS of `0` or `abc` parses to 0 and gets the usage text, while strtol reads `3x` as 3, which I accept in a benchmark tool. A test should pin down the two-argument form, the rejection of 0, and equal stream files for one run and for several.

@@ -6,7 +6,10 @@
 // floor stays what it was. Writes the stream to STREAM, for comparison with
 // the one in the patch.
 //
-// Prints: payload bytes, stream bytes, seconds inside the call.
+// An optional third argument, RUNS, makes the same call that many times and
+// keeps the fastest time; without it the call is made once.
+//
+// Prints: payload bytes, stream bytes, seconds inside the fastest call.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lzma_floor PAYLOAD STREAM\n");
+  const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: lzma_floor PAYLOAD STREAM [RUNS]\n");
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -52,13 +56,20 @@
   settings.numThreads = s.numThreads;
   settings.reduceSize = static_cast<UInt32>(payload.size());
   const int kWriteEndMarker = 1;
-  const auto start = std::chrono::steady_clock::now();
-  const int status = LzmaEncode(stream.data(), &streamLength, payload.data(), payload.size(), &settings, properties,
-                                &propertiesLength, kWriteEndMarker, nullptr, &allocator, &allocator);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != SZ_OK) {
-    std::fprintf(stderr, "lzma_floor: LzmaEncode status %d\n", status);
-    return 1;
+  double seconds = 0;
+  for (long run = 0; run < runs; ++run) {
+    // The call replaces both lengths, so each run starts with the full room.
+    streamLength = stream.size();
+    propertiesLength = sizeof properties;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = LzmaEncode(stream.data(), &streamLength, payload.data(), payload.size(), &settings, properties,
+                                  &propertiesLength, kWriteEndMarker, nullptr, &allocator, &allocator);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != SZ_OK) {
+      std::fprintf(stderr, "lzma_floor: LzmaEncode status %d\n", status);
+      return 1;
+    }
+    if (run == 0 || elapsed < seconds) seconds = elapsed;
   }
   std::ofstream out(argv[2], std::ios::binary);
   if (!out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(streamLength))) {
